Fuzzing the motion searches and the motion analysis is slower than it needs to be. For each kernel form, the target runs the plain form again to get its reference, and the plain form is probably the slowest. Building the moved plane also costs a division and a modulo for each byte. Each input should cost less, so that a fuzzing session covers more of them. For these searches and the analysis, every form should be judged on the same window or threshold. The existing checks, their messages and the generated planes must stay as they are.

The value of a fuzz target depends on how many inputs it gets through, so the time per input is what I want to reduce. Two things in this code cost time without testing anything more. One is the repeated plain run in the search operations, and the other is the index arithmetic that fills `curr`.

The first matters more. The loop over `available_kernels()` handles cases 2, 3 and 8, and in each of them it calls the kernel under test and then the same function with `plain`. If there are n forms, that is 2n calls. The plain form is itself one of the n, so n + 1 of those calls are plain ones. The plain table holds the straightforward loops, so its calls are probably the slowest of the set.

The amount of work in one call makes this worthwhile. `radius` goes up to 24, so a window that the frame does not cut probably holds 49 by 49 offsets, which is 2401 candidates. For a 32x32 superblock each candidate compares 1024 bytes, so one full plain search covers about 2.4 million byte pairs. The motion analysis in case 8 probably repeats searches of this kind over the whole frame.

In case 3 the repetition is pure waste. Nothing is drawn inside that case, so every iteration computes the same `find_best_match_for_block` result in the plain form. Cases 2 and 8 do draw inside the loop: case 2 may replace the minimum offsets of the window, and case 8 draws `thresh`. Their plain results can only be shared if those values are drawn once, before any form runs.

I think drawing once is also the better test for these operations. `FuzzedDataProvider` gives the low end of the range when the input has run out. With a short input, the forms at the end of the list therefore tend to get a `thresh` of the smallest `int32_t`, and a window without replaced offsets. With one draw, the faster forms get the same steered values as the first one. The price is that one input no longer tries several windows or thresholds, but a cheaper input leaves room for more inputs.

So I move the three operations into `check_searches_agree`, which draws the arguments, applies the same geometry checks and passes a lambda to `require_plain_result`. That helper runs the lambda once with `plain_kernels()`, holds each available form to that result and returns it. The call count falls from 2n to n + 1, and the plain calls fall from n + 1 to 2. If a processor runs four forms, case 8 goes from eight analyses, five of them plain, to five analyses, two of them plain.

Skipping the plain form in the helper's loop would save one more call, since `available_kernels()` puts it first. I decide against that. Today the plain form is compared with a second run of itself, and that comparison can catch a result that depends on something other than its arguments. Removing it would drop a check to gain one call, and the large saving is there without it.

Another option is to keep the cases in the loop and store the plain result the first time round. That needs result variables of three types declared outside the switch, plus a test in each case for whether this is the first pass. A separate function keeps each operation's arguments, reference and comparison together. The operations that stay in the loop, such as the `sad_u8` and `histogram_16` case, are probably far cheaper than a search over many offsets, so I leave them as they are.

Case 8 also has the bound that `intra_blocks` does not exceed `total_blocks`, which is tested on each form's result today. `same` for `MeAnalysis` compares both counts exactly. Once every form has matched the reference, testing the bound on the returned result covers them all. The agreement check still comes first, so a form that differs is reported with the same message as now.

The geometry checks keep their meaning. In case 2 a frame smaller than 32 in either direction, a negative last candidate or a block outside its plane ends the case before any kernel runs. Case 3 still requires the 16x16 block to lie in the frame. The one difference is that a rejected window in case 2 now ends the input, where today the next form draws a new one. That follows from sharing the arguments.

The second cost is in building `curr`. For each byte the loop computes `i % p.width` and `i / p.width`, although `i` only ever grows by one. I keep a `column` and a `row` beside it and wrap the column when it reaches the width. Take width 10, `dx` 2 and `dy` 1. At index 13 the present lines give x = 3 + 2 = 5 and y = 1 + 1 = 2, so the source index is 25. With the counters, `column` returns to 0 and `row` becomes 1 after index 9, so index 13 has column 3 and row 1 and again reads source 25.

A width of 0 needs a look, because the division is avoided today only by the `p.width == 0` branch. With the counters, `column` is already 1 at the first comparison and never equals 0, so it just counts up. Nobody reads it, since that branch takes its bytes from `next_random`. Bytes past the last full row are also covered, because `row` keeps growing just as the quotient does. The calls to `next_random` stay in the same order, so the planes come out byte for byte the same.

Saved inputs deserve some thought. The operation numbers do not change, and the draws for the first form happen in the same order with the same ranges, so an input still picks the same operation, planes and first set of arguments. What changes is that later forms in operations 2 and 8 reuse those arguments. An input that only fails through a later draw may therefore stop reproducing, and I accept that for the shared reference.

This target is itself a test, so what has to be pinned down is that it still catches what it caught before. A deliberately wrong `dx` in one form's block search should still abort with "block search forms agree", and an altered `mc_sad` with "motion analysis forms agree". For the plane builder, comparing the bytes from both ways of computing the position is enough, with widths of 0 and 1 and with some slack past the last row.

@@ -90,13 +90,16 @@
   const std::uint32_t noise = data.ConsumeIntegralInRange<std::uint32_t>(0, 64);
   // Each curr byte copies the prev pixel at (x+dx, y+dy), clamped at 0 below and at prev's last
   // byte above. With dx 2, dy 1 and width 10, curr index 0 reads prev index 12.
+  // column and row are i % width and i / width, kept up without a division per byte.
+  long column = 0;
+  long row = 0;
   for (std::size_t i = 0; i < p.curr.size(); ++i) {
     std::uint8_t v;
     if (kind == 3 || p.width == 0) {
       v = static_cast<std::uint8_t>(next_random(state));
     } else {
-      const long x = static_cast<long>(i % p.width) + dx;
-      const long y = static_cast<long>(i / p.width) + dy;
+      const long x = column + dx;
+      const long y = row + dy;
       const std::size_t src = static_cast<std::size_t>(
           std::max(0L, y) * static_cast<long>(p.width) + std::max(0L, x));
       v = p.prev[std::min(src, p.prev.size() - 1)];
@@ -107,6 +110,11 @@
       }
     }
     p.curr[i] = v;
+    // With a width of 0 this never wraps, and the branch above reads neither counter.
+    if (++column == static_cast<long>(p.width)) {
+      column = 0;
+      ++row;
+    }
   }
   // Real bytes from the input overwrite the start, for the fuzzer to steer.
   const std::vector<std::uint8_t> raw = data.ConsumeBytes<std::uint8_t>(
@@ -115,10 +123,83 @@
   return p;
 }
 
-// One operation and one pair of planes are drawn, then that operation runs in every available form
-// against plain_kernels. Values drawn inside the loop, such as px or bw, are drawn again per form.
-// Each form may therefore test different arguments, but each is compared with plain on the same
-// ones.
+// Runs `search` once in the plain form, holds every available form to that one result and returns
+// it. The plain form is among the available ones, so it is also compared with a second run of
+// itself.
+template <typename Search>
+auto require_plain_result(const Search& search, const char* what) {
+  const auto want = search(plain_kernels());
+  for (const Kernels* form : available_kernels()) {
+    require(same(search(*form), want), what);
+  }
+  return want;
+}
+
+// The motion searches (ops 2 and 3) and the motion analysis (op 8). They try many candidates per
+// call, so their arguments are drawn once and all forms share one plain result.
+void check_searches_agree(FuzzedDataProvider& data, int op, const Planes& p,
+                          std::size_t x, std::size_t y, std::int32_t radius) {
+  const Plane prev(p.prev);
+  const Plane curr(p.curr);
+  const std::size_t w = p.width;
+  const std::size_t h = p.height;
+  switch (op) {
+    case 2: {
+      if (w < 32 || h < 32) break;
+      // The window is built with the 32x32 fitting limits w - 32 and h - 32. Half the time its
+      // minimum offsets are then replaced with values from -40 to 8, not tied to the frame.
+      SearchWindow window = superblock_search_window(x, y, radius, w - 32, h - 32);
+      if (data.ConsumeBool()) {
+        window.min_offset_x = data.ConsumeIntegralInRange<std::int32_t>(-40, 8);
+        window.min_offset_y = data.ConsumeIntegralInRange<std::int32_t>(-40, 8);
+      }
+      // Every candidate block lies inside both planes when the last one does.
+      const std::int64_t last_x = std::int64_t(x) + window.max_offset_x;
+      const std::int64_t last_y = std::int64_t(y) + window.max_offset_y;
+      // Negative last coordinates are rejected before the casts to size_t. The block at (x, y)
+      // must also fit in curr.
+      if (last_x < 0 || last_y < 0 ||
+          !block_inside(curr.size(), w, x, y, 32, 32) ||
+          !block_inside(prev.size(), w, std::size_t(last_x), std::size_t(last_y), 32, 32)) {
+        break;
+      }
+      require_plain_result(
+          [&](const Kernels& k) {
+            return search_superblock_matches(prev, curr, w, x, y, window, k);
+          },
+          "superblock search forms agree");
+      break;
+    }
+    case 3: {
+      // The window is clamped to the frame, so the block must lie in it.
+      if (x + 16 > w || y + 16 > h) break;
+      require_plain_result(
+          [&](const Kernels& k) {
+            return find_best_match_for_block(prev, curr, w, h, x, y, radius, k);
+          },
+          "block search forms agree");
+      break;
+    }
+    case 8: {
+      // Any int32 threshold is drawn, including negative and extreme values.
+      const std::int32_t thresh = data.ConsumeIntegral<std::int32_t>();
+      const MeAnalysis want = require_plain_result(
+          [&](const Kernels& k) {
+            return meanalysis_xvid_like(prev, curr, w, h, radius, thresh, k);
+          },
+          "motion analysis forms agree");
+      // Beyond agreement between forms, this is one bound on the result itself. Every form gave
+      // these same counts, so testing it once covers them all.
+      require(want.intra_blocks <= want.total_blocks, "intra blocks within total");
+      break;
+    }
+  }
+}
+
+// One operation and one pair of planes are drawn. Ops 2, 3 and 8 go to check_searches_agree; any
+// other operation runs in every available form against plain_kernels. Values drawn inside the
+// loop, such as px or bw, are drawn again per form. Each form may therefore test different
+// arguments, but each is compared with plain on the same ones.
 void check_forms_agree(FuzzedDataProvider& data) {
   const Kernels& plain = plain_kernels();
   const int op = data.ConsumeIntegralInRange<int>(0, 8);
@@ -138,6 +219,11 @@
   // kernels.
   const std::int32_t radius = data.ConsumeIntegralInRange<std::int32_t>(-2, 24);
 
+  if (op == 2 || op == 3 || op == 8) {
+    check_searches_agree(data, op, p, x, y, radius);
+    return;
+  }
+
   for (const Kernels* form : available_kernels()) {
     const Kernels& k = *form;
     switch (op) {
@@ -165,38 +251,7 @@
                 "dev_block forms agree");
         break;
       }
-      case 2: {
-        if (w < 32 || h < 32) break;
-        // The window is built with the 32x32 fitting limits w - 32 and h - 32. Half the time its
-        // minimum offsets are then replaced with values from -40 to 8, not tied to the frame.
-        SearchWindow window = superblock_search_window(x, y, radius, w - 32, h - 32);
-        if (data.ConsumeBool()) {
-          window.min_offset_x = data.ConsumeIntegralInRange<std::int32_t>(-40, 8);
-          window.min_offset_y = data.ConsumeIntegralInRange<std::int32_t>(-40, 8);
-        }
-        // Every candidate block lies inside both planes when the last one does.
-        const std::int64_t last_x = std::int64_t(x) + window.max_offset_x;
-        const std::int64_t last_y = std::int64_t(y) + window.max_offset_y;
-        // Negative last coordinates are rejected before the casts to size_t. The block at (x, y)
-        // must also fit in curr.
-        if (last_x < 0 || last_y < 0 ||
-            !block_inside(curr.size(), w, x, y, 32, 32) ||
-            !block_inside(prev.size(), w, std::size_t(last_x), std::size_t(last_y), 32, 32)) {
-          break;
-        }
-        require(same(search_superblock_matches(prev, curr, w, x, y, window, k),
-                     search_superblock_matches(prev, curr, w, x, y, window, plain)),
-                "superblock search forms agree");
-        break;
-      }
-      case 3: {
-        // The window is clamped to the frame, so the block must lie in it.
-        if (x + 16 > w || y + 16 > h) break;
-        require(same(find_best_match_for_block(prev, curr, w, h, x, y, radius, k),
-                     find_best_match_for_block(prev, curr, w, h, x, y, radius, plain)),
-                "block search forms agree");
-        break;
-      }
+      // Ops 2 and 3 are searches, checked before this loop.
       // sad_u8 and histogram_16 take whole planes, and prev and curr often differ in length here.
       case 4:
         require(sad_u8(prev, curr, k) == sad_u8(prev, curr, plain),
@@ -256,16 +311,6 @@
                 "histogram distance forms agree");
         break;
       }
-      case 8: {
-        // Any int32 threshold is drawn, including negative and extreme values.
-        const std::int32_t thresh = data.ConsumeIntegral<std::int32_t>();
-        const MeAnalysis got = meanalysis_xvid_like(prev, curr, w, h, radius, thresh, k);
-        require(same(got, meanalysis_xvid_like(prev, curr, w, h, radius, thresh, plain)),
-                "motion analysis forms agree");
-        // Beyond agreement between forms, this is one bound on the result itself.
-        require(got.intra_blocks <= got.total_blocks, "intra blocks within total");
-        break;
-      }
     }
   }
 }
